The item-edit panel tests are harder to read and extend than they should be. The data rows for leaving an unsaved edit choose the way of leaving by bare numbers 0 to 3, which a comment has to decode and a long switch in the test body repeats. Starting the test screen for an examinee is spelled out twice, and the same sample text is typed as a literal in three places. Each way of leaving should be readable in its row, and those repeated steps and the text should be stated once. What the tests check must stay as it is.

The weakest spot is the data for unsavedEditIsSettledOnLeaving. Its first column is an int called route, and a two-line comment above the columns explains that 0 is the next button, 1 is typing another number, 2 is the close button and 3 is a main-window menu button. The test body then switches on the same four numbers. The mapping therefore exists twice, once in prose and once in code, and nothing ties the two together.

That has a practical cost beyond readability. If someone adds a row with route 4 and forgets the case, the switch does nothing and the compiler has no reason to object. The test then goes on to read the first entry of r.env.dialogs.shown, although no dialog has been asked for. The failure would surface in the wrong place and say little about its cause.

The second repetition is in editedItemIsWhatTheTestScreenShows. It starts the on-screen test twice, before and after item 5 is changed, and each time it queues the code 7 in inputAnswers and clicks Command2. The two lines only make sense as a pair, because the click consumes the queued answer. Written out separately, they make the reader work out twice that this is one step.

The third repetition is the sample text. The same Persian literal is set in Text18 in two tests and appears again in the comparison at the end of the leaving test. In that comparison it has to equal what was typed earlier in the same function, so two copies that must agree are kept in step by hand. A single constant, kNewText, states that relation and serves failedSaveIsReported as well.

For the ways of leaving I choose a scoped enum, Leave, with the enumerators Next, OtherNumber, Close and MenuButton. The rows then say what they do, so the comment that decodes the numbers has no purpose and goes. A switch over the enum with no default also lets a compiler that warns about unhandled enumerators point out a missing case, which an int can never offer. I considered named int constants, but they would still accept any stray number in a row.

Another option is to put the action itself in the row, as a function pointer or a lambda, and have no switch at all. That would repeat the next-button action, because both "next, kept" and "next, dropped" need it, and it would make the rows longer than the table they are meant to be. It would also put a function type through Qt's meta-type system for little gain. An enum is a plain value there, and Qt 6, which the string literals in this code already require, takes it as a test column without a declaration macro.

The switch moves into the Editing fixture as leave(). The fixture already offers number() for typing an item number, and the OtherNumber case is simply a call to it with 30, so the two belong side by side. The test body then reads in order: set the text, queue the answer, leave, check the question. The pair of lines that starts the test screen becomes runTest(), which takes the examinee code so that the 7 stays visible in the test that registered that examinee.

Two rows show that the behaviour carries over. For "another number, kept" the present row holds 1 and true, so the switch reaches case 1 and calls r.number with 30. With the enum the row holds Leave::OtherNumber and true, and leave() calls number with the same 30. For "close, dropped" the present row holds 2 and false and clicks Command15. The new row holds Leave::Close and false, and leave() clicks the same button on the same panel.

The order of steps matters in the leaving test and must not shift. The text has to be in Text18 before the item is left, and the answer has to be in questionAnswers before the action, since the scripted dialogs answer No when nothing is queued. A late answer would therefore turn a "kept" row into a dropped one. I leave both lines where they are and replace only the switch with the call to leave(). The same holds inside runTest(), where the code is queued before Command2 is clicked.

The pointer named test in the edited-item test deserves a moment's thought, because it is fetched after the first run and used again after the second. The test screen is hidden rather than destroyed when it closes, so the pointer stays good. runTest() therefore has no need to return the screen, and the test keeps fetching it once through testScreen(). Keeping the helper to the two lines that really repeat also avoids hiding the QVERIFY on that pointer.

I leave the pair that builds Editing and verifies r.loaded and r.p at the top of each test, although it repeats too. QVERIFY returns from the function it stands in, so a helper holding it would not stop the calling test. Moving the fixture into an init() slot would solve that, but it would change how every test holds its window, which is a larger step than this cleanup needs. The deliveredText calls also stay, since they name the file and the item they read.

Since this is test code, the checks themselves are what must be preserved. The five rows keep their names and their keep values, so test logs and any selection by row name read as before. The body still pins that the first dialog is a question containing 1, that the stored text is either the new one or the one read beforehand, and that exactly one dialog was shown. failedSaveIsReported still types the same text before it clicks Command16. No new case is needed, because no behaviour of the program is in question here.

@@ -34,6 +34,12 @@
     return v.value(u"QU"_s);
 }
 
+// What the tests type over an item's stored text.
+const QString kNewText = u"متن تازه"_s;
+
+// The ways of leaving the item the panel shows.
+enum class Leave { Next, OtherNumber, Close, MenuButton };
+
 // The main window with the item-edit panel opened from the settings panel.
 struct Editing {
     TestEnv env;
@@ -55,6 +61,30 @@
     {
         p->Text21->selectAll();
         p->Text21->setText(text);
+    }
+    // Starts the on-screen test from the main menu; the code answers its input box.
+    void runTest(const QString& code)
+    {
+        env.dialogs.inputAnswers.enqueue(code);
+        w.Command2->click();
+    }
+    // Any answer to the question about an unsaved edit must be queued before.
+    void leave(Leave way)
+    {
+        switch (way) {
+        case Leave::Next:
+            p->Command14->click();
+            break;
+        case Leave::OtherNumber:
+            number(u"30"_s);
+            break;
+        case Leave::Close:
+            p->Command15->click();
+            break;
+        case Leave::MenuButton:
+            w.Command1->click();
+            break;
+        }
     }
 };
 
@@ -126,8 +156,7 @@
         // it already exists when item 5 changes.
         QVERIFY(testing_support::addExaminee(r.env.folder(), u"7"_s));
         QVERIFY(r.w.load()); // the menu sees the new examinee
-        r.env.dialogs.inputAnswers.enqueue(u"7"_s);
-        r.w.Command2->click();
+        r.runTest(u"7"_s);
         FrmTest* test = r.w.testScreen();
         QVERIFY(test);
         test->Command5->click();
@@ -143,8 +172,7 @@
         QCOMPARE(r.env.dialogs.lastMessage()->autoCloseMs, 1000);
         QCOMPARE(deliveredText(r.file(), 5), edited);
 
-        r.env.dialogs.inputAnswers.enqueue(u"7"_s);
-        r.w.Command2->click();
+        r.runTest(u"7"_s);
         test->Command1->click();
         test->Text6->setText(u"5"_s);
         // Moving the started screen to item 5 by its counter shows the edited text.
@@ -154,46 +182,31 @@
     // Leaving an item with an unsaved edit asks; the answer saves or drops the edit.
     void unsavedEditIsSettledOnLeaving_data()
     {
-        // route picks the way of leaving item 1: 0 is the next button, 1 is typing another number,
-        // 2 is the close button, and 3 is a main-window menu button.
-        QTest::addColumn<int>("route");
+        QTest::addColumn<Leave>("way");
         QTest::addColumn<bool>("keep");
-        QTest::newRow("next, kept") << 0 << true;
-        QTest::newRow("next, dropped") << 0 << false;
-        QTest::newRow("another number, kept") << 1 << true;
-        QTest::newRow("close, dropped") << 2 << false;
-        QTest::newRow("another menu button, kept") << 3 << true;
+        QTest::newRow("next, kept") << Leave::Next << true;
+        QTest::newRow("next, dropped") << Leave::Next << false;
+        QTest::newRow("another number, kept") << Leave::OtherNumber << true;
+        QTest::newRow("close, dropped") << Leave::Close << false;
+        QTest::newRow("another menu button, kept") << Leave::MenuButton << true;
     }
     void unsavedEditIsSettledOnLeaving()
     {
-        QFETCH(int, route);
+        QFETCH(Leave, way);
         QFETCH(bool, keep);
         Editing r;
         QVERIFY(r.loaded && r.p);
         const QString before = deliveredText(r.file(), 1);
-        r.p->Text18->setPlainText(u"متن تازه"_s);
+        r.p->Text18->setPlainText(kNewText);
         // The single queued answer replies to the question: true saves the edit, and false drops
         // it.
         r.env.dialogs.questionAnswers.enqueue(keep);
-        switch (route) {
-        case 0:
-            r.p->Command14->click();
-            break;
-        case 1:
-            r.number(u"30"_s);
-            break;
-        case 2:
-            r.p->Command15->click();
-            break;
-        case 3:
-            r.w.Command1->click();
-            break;
-        }
+        r.leave(way);
         // The first dialog must be the question, and it must name item 1, the item being left.
         const auto asked = r.env.dialogs.shown.first();
         QCOMPARE(asked.kind, ScriptedDialogs::Kind::Question);
         QVERIFY(asked.text.contains(u'1'));
-        QCOMPARE(deliveredText(r.file(), 1), keep ? u"متن تازه"_s : before);
+        QCOMPARE(deliveredText(r.file(), 1), keep ? kNewText : before);
         QCOMPARE(r.env.dialogs.shown.size(), 1); // asked once, no success notice
     }
 
@@ -204,7 +217,7 @@
         // A trigger that aborts every update of QUS with the text read-only makes the save fail at
         // the database.
         QVERIFY(testing_support::execSql(r.file(), {u"CREATE TRIGGER refuse BEFORE UPDATE ON QUS BEGIN SELECT RAISE(ABORT, 'read-only'); END"_s}));
-        r.p->Text18->setPlainText(u"متن تازه"_s);
+        r.p->Text18->setPlainText(kNewText);
         r.p->Command16->click();
         // Exactly one dialog appears: the error, carrying the database's text.
         QCOMPARE(r.env.dialogs.messages().size(), 1);
